The mutation test in the message extraction tests is hard to follow up. Its seed is fixed at 1010, a failed assertion prints only a round number, and a crash of the process prints not even that. I want to choose the seed with ZU_EXTRACT_FUZZ_SEED, read the input of a single round with ZU_EXTRACT_FUZZ_ROUND, and name a folder in ZU_EXTRACT_FUZZ_DIR where a failing or crashing round leaves its input behind. A malformed seed or round should fail the test. With none of these set, the test should read the same inputs as today.

The mutation test damages a sound message once per round and hands the bytes to ExtractTextFromBuffer. One setting exists, ZU_EXTRACT_FUZZ_ROUNDS, which replaces the default of 300 rounds. Everything else is fixed: the generator is built as std::mt19937 rng(1010), and the loop reads the input of each round from 0 up to nRounds. A longer run therefore extends the same sequence, and there is no way to try a different one without changing the source.

The weaker point is what remains after something goes wrong. The assertion streams only r, so a failed check does give a number. But the test exists above all to catch crashes, and a crash inside ExtractTextFromBuffer ends the process before the assertion is evaluated. In that case neither the round nor the bytes are known, and the developer has to add output by hand and run the test again.

Even with a known round, replaying it is awkward. The generator lives outside the loop and carries its state from one round to the next, so the bytes of round 37 depend on every draw made in rounds 0 to 36. Starting the loop at 37 with a fresh generator would produce a different file. Today the only route to that input is to extract all the earlier inputs first, which is tedious under a debugger.

One remedy is to seed a new generator for each round from the seed and the round number, which would make any round directly reachable. I decide against it because it would change every input that the default run reads today. The present 300 inputs are a known set, and swapping them for others is a separate decision from making them reproducible. Instead I keep the single generator and let the earlier rounds build their mutations without extracting them. Building a mutated string is probably cheap beside the extraction, so the skipped rounds should cost little.

ZU_EXTRACT_FUZZ_ROUND therefore sets nFirst, and nEnd becomes nFirst + 1. Rounds below nFirst reach a continue after their mutations are made, so the generator is in the right state when the wanted round begins. When the variable is absent, nFirst is 0 and nEnd is nRounds, so no round is skipped. A requested round also overrides the round count: asking for round 500 gives nEnd 501 even though the default count is 300. Otherwise a round found in a longer run would silently not be read.

For crashes the input has to be on disk before the extraction starts, because nothing can be relied on afterwards. When ZU_EXTRACT_FUZZ_DIR names a folder, the test writes the bytes with zu::test::WriteFile, which also creates parent folders, and removes the file once the assertion has passed. A failed ASSERT_TRUE returns from the test before the removal, and a crash never reaches it, so in both cases the file stays. I put the seed and the round into the file name, because the bytes alone do not tell which loader id the round used.

Take ZU_EXTRACT_FUZZ_ROUND set to 37 and ZU_EXTRACT_FUZZ_DIR set to out, with no seed given. The present code ignores both and extracts rounds 0 to 299. With the new code, rounds 0 to 36 only advance the generator, and round 37 is written to out/fuzz-1010-37.msg and extracted with id 1010, since 37 % 5 is 2. The loop then ends. For round 35 the remainder is 0, so the replay uses id 700, exactly as the full run does. This works because the loop variable keeps its original numbering.

A mistyped value needs care, since a replay that quietly falls back to something else is misleading. The existing count goes through std::atoi, which turns a word into 0. For the seed and the round I prefer std::from_chars on a uint32_t, with the extra condition that the whole value is consumed. That refuses an empty value, 12x, -1, a leading space and 4294967296, while 0 and 4294967295 are accepted. A refused value records a failure that names the variable, and the test returns before the first round.

I leave ZU_EXTRACT_FUZZ_ROUNDS with its present parsing. Someone may already pass it in a script, and the need here concerns replaying, not the count. An empty ZU_EXTRACT_FUZZ_DIR is treated as unset, because joining an empty folder name with the file name would point at the root of the file system.

The types need a little attention. A round can be any 32-bit unsigned value, so nFirst + 1 could overflow an int. I make nFirst, nEnd and the loop variable int64_t. The modulo tests on r give the same results for the same round numbers, and a negative nRounds still yields an empty loop. The failure message now prints the seed next to the round, because the round alone no longer identifies the input once the seed can vary.

The parsing rule is the part that a small test can pin down without touching the environment, so I keep it in a function separate from the lookup. The test checks both ends of the accepted range together with the values read, and then the five refused forms. These expectations follow from the standard definition of std::from_chars and do not depend on the message reader. The replay itself has no check of its own, but the generator is only ever advanced by the mutation code, and that code stays in place for skipped rounds too.

Two comments have to follow the change. The one above the generator says that the seed is fixed and that the round number identifies the input, and neither holds any longer. The description at the top of the file should also list the settings with their defaults, since an environment variable is otherwise found only by reading the test body. ZU_EXTRACT_FUZZ_ROUNDS belongs in that list as well, because a requested round makes it irrelevant.

@@ -2,6 +2,14 @@
 // here by a small compound file writer (version 3, 512-byte sectors, mini stream for small streams), then
 // damaged in the ways that matter: FAT loops, sectors outside the file or the table, directory loops,
 // truncation, a damaged header.
+//
+// The mutation test at the end takes its settings from the environment:
+// - ZU_EXTRACT_FUZZ_ROUNDS: the number of rounds (default 300).
+// - ZU_EXTRACT_FUZZ_SEED: the seed of the mutations (default 1010).
+// - ZU_EXTRACT_FUZZ_ROUND: read the input of this round alone, counted from 0; the number of rounds is
+//   then ignored.
+// - ZU_EXTRACT_FUZZ_DIR: a folder that holds the input of a round while it runs. A round that fails or
+//   crashes leaves its input there as fuzz-<seed>-<round>.msg.
 #include "base/extract/COleMsgReader.h"
 #include "base/extract/ZuExtract.h"
 
@@ -10,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,6 +98,28 @@
     // The variable must be set before a test gets here, since a std::string cannot be built from
     // the null that getenv returns for an unset name.
     return std::getenv("ZUFINDER_HOME");
+}
+
+// Reads sValue as a decimal number of 32 bits. False when it is anything else: empty, signed, too
+// large, or with other characters before or after the digits.
+bool ParseNumber(std::string_view sValue, uint32_t& nValue)
+{
+    const char* pszEnd = sValue.data() + sValue.size();
+    const std::from_chars_result parsed = std::from_chars(sValue.data(), pszEnd, nValue);
+    return parsed.ec == std::errc() && parsed.ptr == pszEnd;
+}
+
+// The number in an environment variable, or nDefault when it is not set. A malformed value fails the
+// running test.
+uint32_t EnvNumber(const char* pszName, uint32_t nDefault)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue) {
+        return nDefault;
+    }
+    uint32_t nValue = nDefault;
+    EXPECT_TRUE(ParseNumber(pszValue, nValue)) << pszName << " is no number: \"" << pszValue << "\"";
+    return nValue;
 }
 
 // Each call overwrites the same file. Extraction must return true even for damaged input: damage
@@ -295,6 +329,18 @@
 
 namespace {
 
+TEST(ExtractMsg, FuzzSettingsAreWholeNumbers)
+{
+    uint32_t nValue = 1;
+    EXPECT_TRUE(ParseNumber("0", nValue));
+    EXPECT_EQ(nValue, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", nValue));
+    EXPECT_EQ(nValue, 4294967295u);
+    for (const char* pszBad : {"", "12x", "-1", " 7", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(pszBad, nValue)) << "\"" << pszBad << "\"";
+    }
+}
+
 // Seeded mutations of a sound message: every one must end with a well-formed result, never a crash.
 TEST(ExtractMsg, MutatedFilesNeverCrash)
 {
@@ -303,10 +349,18 @@
     const std::string sSeed = m.writer.Build();
     const char* pszRounds = std::getenv("ZU_EXTRACT_FUZZ_ROUNDS");
     const int nRounds = pszRounds ? std::atoi(pszRounds) : 300;
-    // The fixed seed makes every run repeat the same mutations, and the round number printed on
-    // failure identifies the input.
-    std::mt19937 rng(1010);
-    for (int r = 0; r < nRounds; ++r) {
+    // The default seed makes every plain run repeat the same mutations. The seed and the round number
+    // printed on failure identify the input.
+    const uint32_t nSeed = EnvNumber("ZU_EXTRACT_FUZZ_SEED", 1010);
+    const bool bOneRound = std::getenv("ZU_EXTRACT_FUZZ_ROUND") != nullptr;
+    const int64_t nFirst = EnvNumber("ZU_EXTRACT_FUZZ_ROUND", 0);
+    const int64_t nEnd = bOneRound ? nFirst + 1 : nRounds;
+    const char* pszDir = std::getenv("ZU_EXTRACT_FUZZ_DIR");
+    if (HasFailure()) {
+        return; // a mistyped setting must not pass for a replay
+    }
+    std::mt19937 rng(nSeed);
+    for (int64_t r = 0; r < nEnd; ++r) {
         std::string s = sSeed;
         // Damage the structures more often than the data: the header, the FAT and the directory come first.
         size_t nSpan = (r % 2) ? 4096 : s.size();
@@ -318,10 +372,23 @@
             // too.
             s.resize(rng() % s.size());
         }
+        // The rounds before the wanted one only advance the generator, which its input depends on.
+        if (r < nFirst) {
+            continue;
+        }
+        // Written before the extraction, so that the input outlives a crash.
+        std::string sKept;
+        if (pszDir && *pszDir) {
+            sKept = std::string(pszDir) + "/fuzz-" + std::to_string(nSeed) + "-" + std::to_string(r) + ".msg";
+            ASSERT_TRUE(zu::test::WriteFile(sKept, s)) << sKept;
+        }
         zu::CExtractResult res;
         // Every fifth round uses id 700, so recognition by content meets damaged input as well.
         zu::ExtractTextFromBuffer(r % 5 ? 1010 : 700, s, "m.msg", zu::CExtractOptions(), res);
-        ASSERT_TRUE(res.bNoData || !res.sText.empty()) << r;
+        ASSERT_TRUE(res.bNoData || !res.sText.empty()) << "seed " << nSeed << ", round " << r;
+        if (!sKept.empty()) {
+            std::remove(sKept.c_str());
+        }
     }
 }
 
